The export window writes a choreographer for each dance, but the maintenance window tests only ever export dances whose choreographer is empty. An export that always left that field blank, or put the name in the wrong column, would still pass. Please cover a dance that has a choreographer next to one that has none, in both the text and the CSV form, and check that the name stands between the country and the file name. Existing checks should stay as they are. Programmers rely on this list outside the program, so a lost credit should be caught here.

The fixture builds every record through `addDance`, which sets the display name, file name, folder and the fixed country "Israel". It never sets `choreographer`, so each record the fixture makes carries an empty one. The export test therefore hands `ExportWindow` two dances, Hora and Mayim, that both have nothing to say in that column. Whatever the export does with a real choreographer goes unobserved.

That matters because an empty field is the one value that cannot show a mistake. With the present helper, Mayim comes out in CSV as `Mayim,Israel,,Mayim.mp3`. An export that ignored `DanceRecord::choreographer` and wrote an empty field would give exactly the same row. If Mayim has the choreographer "Traditional", the correct row is `Mayim,Israel,Traditional,Mayim.mp3`, and the faulty export no longer matches it. The text form behaves the same way: the correct row is the four values separated by tabs, with "Traditional" third.

I want the helper to accept a choreographer as an optional last parameter that defaults to an empty `QString`. Calls with three arguments keep compiling and keep producing the record they produce today, so the existing expectations are not disturbed. The alternative is to let the test reach into `db.records()` after adding a dance and set the field there. That works, but it scatters record building between the fixture and the test, and the helper exists precisely to keep it in one place.

A second export test also needs the list of record pointers that `ExportWindow` asks for. At present a lambda inside the export test builds it. Copying that lambda would leave two identical loops to maintain, so I move the loop into the fixture as `dances()`, and both tests pass a small lambda that calls it. The list is still built anew on each call. This is worth keeping, because `records()` is a `std::vector` and pointers into it can go stale when it grows. The method can be `const`, since `records()` has a `const` overload and the window takes pointers to `const DanceRecord`.

I prefer a separate test to giving Mayim a choreographer in the existing one. The existing test already walks through defaults, both forms and the failing name, and its rows with an empty choreographer are useful checks in their own right. Changing its data would mean rewriting those expectations and giving up some of that coverage. A new test with Hora left blank and Mayim credited pins down both cases side by side, and its name says what broke if it fails.

The new test opens the window twice, once per form, under the name "credits". The two forms get different extensions, so the second export does not meet the file of the first, and the test does not depend on how an existing file is treated. For the text form I check that the rows for Mayim and Hora are contained in the file, because I do not want to fix its line ends or any header here. For the CSV form I compare the whole file, including the header line and the CRLF line ends, so a shifted column or an extra separator in either row fails the comparison.

The choreographer value needs some care. "Traditional" contains no comma, quote, tab or space, so the test does not depend on how the export escapes such characters. That is a separate question, and its rules would have to be checked in the export code before a test states them. The value is also not the name of a person, which suits test data. The dances stay in alphabetical order, so the expected CSV does not hinge on whether the export sorts its rows.

After each click on Ok I assert that the window has closed before reading the file. `ExportWindow` stays open when a file cannot be written, so a failed write then stops the test at its cause instead of showing up as a confusing mismatch in the contents. Finally, the comment at the top of the file describes what these tests cover, so it gains a sentence about dances with and without a choreographer.

@@ -4,7 +4,7 @@
  * or CSV, and the rename window, whose buttons and close box only send signals. The search
  * finishes through the event loop, so that test pumps events until the window reports Finish, with
  * a ten-second cap. Each window is opened again at least once to check that it starts from its
- * defaults.
+ * defaults. The export is checked for dances with a choreographer and for dances without one.
  */
 #include "core/dancedatabase.h"
 #include "maintenance/lostmusicsearch.h"
@@ -72,14 +72,26 @@
 
 class MaintenanceWindows : public ::testing::Test {
 protected:
-    // Every record gets the same country, which the export checks expect in each row.
-    void addDance(const QString& name, const QString& file, const QString& where) {
+    // Every record gets the same country, which the export checks expect in each row. The
+    // choreographer stays empty unless the test names one.
+    void addDance(const QString& name, const QString& file, const QString& where,
+                  const QString& choreographer = QString()) {
         DanceRecord r;
         r.displayName = name;
         r.fileName = file;
         r.folder = where;
         r.country = "Israel";
+        r.choreographer = choreographer;
         db.records().push_back(r);
+    }
+
+    // Builds the pointer list anew on each call, so it always points into the records as they
+    // stand.
+    std::vector<const DanceRecord*> dances() const {
+        std::vector<const DanceRecord*> list;
+        for (const DanceRecord& r : db.records())
+            list.push_back(&r);
+        return list;
     }
 
     TempFolder folder;
@@ -126,15 +138,7 @@
 TEST_F(MaintenanceWindows, ExportWritesTheChosenFormAndStaysOpenOnFailure) {
     addDance("Hora", "Hora.mp3", "/m");
     addDance("Mayim", "Mayim.mp3", "/m");
-    // Builds the pointer list anew on each call, so it always points into the records as they
-    // stand.
-    const auto dances = [this] {
-        std::vector<const DanceRecord*> list;
-        for (const DanceRecord& r : db.records())
-            list.push_back(&r);
-        return list;
-    };
-    ExportWindow window(dances, prompter);
+    ExportWindow window([this] { return dances(); }, prompter);
     window.open(folder.path());
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(window.nameBox()->text(), "Dunmo_Player_Export_list");
@@ -167,6 +171,31 @@
     QTest::mouseClick(window.okButton(), Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(prompter.saw("Cannot write ../outside.txt"));
+}
+
+TEST_F(MaintenanceWindows, ExportNamesTheChoreographerWhereThereIsOne) {
+    addDance("Hora", "Hora.mp3", "/m");
+    addDance("Mayim", "Mayim.mp3", "/m", "Traditional");
+    ExportWindow window([this] { return dances(); }, prompter);
+
+    // Text form: the choreographer stands between the country and the file.
+    window.open(folder.path());
+    window.nameBox()->setText("credits");
+    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    ASSERT_FALSE(window.isVisible());
+    const QByteArray text = folder.read("credits.txt");
+    EXPECT_TRUE(text.contains("Hora\tIsrael\t\tHora.mp3"));
+    EXPECT_TRUE(text.contains("Mayim\tIsrael\tTraditional\tMayim.mp3"));
+
+    // CSV form: the same columns under their header.
+    window.open(folder.path());
+    window.nameBox()->setText("credits");
+    QTest::mouseClick(window.csvChoice(), Qt::LeftButton);
+    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_EQ(folder.read("credits.csv"),
+              "DisplayName,Country,Choreographer,Filename\r\nHora,Israel,,Hora.mp3\r\n"
+              "Mayim,Israel,Traditional,Mayim.mp3\r\n");
 }
 
 } // namespace
